The fuzz target for the control channel tries a request of ours against our own listening side just one at a time. A real calling side sends a series of requests: it opens with 18 (0, 0), ignores that answer, then sends 17 and 16, and carries on from there. Please let some inputs drive such a whole session with well-formed requests. Both sides must stay in step to the end, and the listening side must hold the DTR and RTS last sent. Inputs whose first byte is below 0xC0 should keep their present meaning; higher ones may change.

The header comment says what the target covers: the calling side's answers, the listening side's requests, and a request of ours answered by our own listening side. The entry point chooses among these with data[0] % 3. The third mode is the one where both halves of the protocol meet, and it handles a single request. At its end round_trip reads one answer through outbound, traps if any byte is left, and compares the modem status with own_lines. Nothing in that ending deals with a second request.

The protocol described in kavlink_net.h is a conversation, though. At open the calling side sends 18 with both lines at 0 and ignores the answer, then sends 17, then 16 when the port string has settings. The ignored answer stays in the channel, so the reader has to skip its three bytes before it finds the 17. A one-request exchange cannot show that, because no stale answer precedes the one being read. A mistake in that skipping would break every opening, which makes it worth a mode of its own.

State is the other thing that a series exercises. The header says that request 18 sets the caller's DTR as 0x20 and RTS as 0x10 in *peer_lines. Across a series I can demand more than one plausible value: each 18 must replace both bits, including clearing them, and the requests between two 18s must leave them alone. The header does not spell out that last point, but it names 18 as the request that sets these bits, so I take it as the contract.

I want the series to be well formed rather than raw input. Arbitrary bytes would rarely form several valid requests in a row, and for odd lengths or line values other than 0 and 1 the header does not say which lines should result. So one input byte becomes one request: its low two bits pick command 16 to 19, and the higher bits fill the payload. For 18 they give DTR and RTS, for 17 the two flow controls, each sent twice, and for 16 a baud code from 0 to 12 with a line byte of 0x03, which is eight data bits, no parity and one stop bit. Request 19 has an empty payload.

The opening needs no special code. The bytes 2, 1 and 0 produce 18 (0, 0), 17 with everything off and 16 with baud code 0, so I put them in front of the input's own bytes. The listening side gets each request on a stream of its own and must answer it and use it up completely. This is as strict as one long stream, because a request that consumes exactly its own bytes leaves the next one at the right place. The answers do go into one buffer, since the calling side must find its way through them, beginning with the one it ignores.

Take the input 0xF0, 0x06, 0x03. Today 0xF0 is 240, 240 % 3 is 0, and the input goes to calling_side. In the new mode own_lines is 0x30. After the opening, 0x06 becomes request 18 with DTR 1 and RTS 0, so peer_lines must be 0x20, and 0x03 becomes request 19. The five answers make 17 bytes: four of three bytes and one of five. The calling side must skip the first three bytes, match the other four answers, read DSR 1, CTS 1 and DCD 0 from the last one, and leave nothing unread.

The smallest case is the single byte 0xC0. At present it also goes to calling_side, with an empty view of bytes. It will run the bare opening with own_lines 0, so even an input without any request bytes checks that the answer to 17 is found behind the ignored answer to 18.

Choosing the mode needs care, because every first byte already means something. Going from % 3 to % 4 would be the obvious way, but it would reassign most first bytes and so change what saved inputs test. Reserving the values from 0xC0 up leaves all lower values as they are and keeps bits 0x20 and 0x10 free for our lines. Saved inputs that start at 0xC0 or above do change mode, which I accept as the cost.

Two small pieces should be shared rather than copied. The modem status comparison at the end of round_trip is exactly what the session needs, so it becomes a function that both call, with the same three conditions. Stream also gains a constructor that takes a vector of bytes, which replaces the cast around answer in round_trip and serves the new streams. Like the string_view one, it does not own the bytes, so the vector has to outlive the stream; in each use it is a local variable that does.

What remains to be pinned down is in the traps themselves. A missing answer, an unread request byte, wrong caller lines after any request, an unmatched answer, a wrong modem status or a leftover answer byte must each stop the run. Useful seeds are 0xC0 alone, a series that raises both lines and then drops them, and one with several 19s in a row. The comment at the top has to mention sessions and the 0xC0 boundary, otherwise it would misstate what the first byte does.

@@ -1,7 +1,8 @@
 // The control channel of the network ports, as both sides read it: the calling side's answers
 // (modem status with its length byte among them) and the listening side's requests, and a
-// request of ours answered by our own listening side. The first byte picks the side; for the
-// listening side it also holds our lines.
+// request of ours answered by our own listening side, alone or in a whole session from the
+// opening on. The first byte picks the side, or a session from 0xC0 up; for the listening
+// side it also holds our lines.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr unsigned char kLineSettings = 16;
+constexpr unsigned char kFlowControl = 17;
 constexpr unsigned char kLines = 18;
 constexpr unsigned char kModemStatus = 19;
 
@@ -18,6 +21,8 @@
 class Stream {
  public:
   explicit Stream(std::string_view bytes) : bytes_(bytes) {}
+  explicit Stream(const std::vector<unsigned char>& bytes)
+      : bytes_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
   KvlNetByteSource Source() {
     return [this](unsigned char* byte) {
       if (at_ == bytes_.size()) return false;
@@ -74,6 +79,12 @@
   }
 }
 
+// The modem status our listening side answers: its DTR and RTS as DSR and CTS, DCD off.
+void check_status(const unsigned char* status, int own_lines) {
+  if (status[0] != ((own_lines & 0x20) != 0) || status[1] != ((own_lines & 0x10) != 0) || status[2] != 0)
+    __builtin_trap();
+}
+
 // A whole request of ours, [command, length, payload], answered by our listening side: the
 // calling side must take that answer.
 void round_trip(std::string_view bytes, int own_lines) {
@@ -95,12 +106,59 @@
   if (answer.empty()) __builtin_trap();
   if (command != kLines && inbound.Left()) __builtin_trap();  // the next request starts clean
 
-  Stream outbound(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()));
+  Stream outbound(answer);
   unsigned char status[3] = {};
   if (!kvl_net_read_answer(command, outbound.Source(), status) || outbound.Left()) __builtin_trap();
-  if (command == kModemStatus &&
-      (status[0] != ((own_lines & 0x20) != 0) || status[1] != ((own_lines & 0x10) != 0) || status[2] != 0))
-    __builtin_trap();
+  if (command == kModemStatus) check_status(status, own_lines);
+}
+
+// A well-formed request: the low two bits of pick choose the command, the others the payload.
+std::vector<unsigned char> proper_request(unsigned char pick) {
+  const auto first = static_cast<unsigned char>((pick >> 2) & 1);
+  const auto second = static_cast<unsigned char>((pick >> 3) & 1);
+  switch (16 + pick % 4) {
+    case kLineSettings:
+      return {kLineSettings, 2, static_cast<unsigned char>((pick >> 2) % 13), 0x03};
+    case kFlowControl:
+      return {kFlowControl, 4, first, first, second, second};
+    case kLines:
+      return {kLines, 2, first, second};
+    default:
+      return {kModemStatus, 0};
+  }
+}
+
+// A whole session: the requests of the opening, then one for each byte of the input.
+void session(std::string_view bytes, int own_lines) {
+  std::vector<unsigned char> picks{2, 1, 0};  // 18 (0, 0), 17, 16
+  picks.insert(picks.end(), bytes.begin(), bytes.end());
+
+  std::vector<unsigned char> answers;
+  int peer_lines = 0;
+  int sent_lines = 0;
+  for (const unsigned char pick : picks) {
+    const std::vector<unsigned char> request = proper_request(pick);
+    Stream inbound(request);
+    const KvlNetByteSource next = inbound.Source();
+    unsigned char command = 0;
+    if (!next(&command)) __builtin_trap();
+    const std::vector<unsigned char> answer = kvl_net_answer(command, next, own_lines, &peer_lines);
+    if (answer.empty() || inbound.Left()) __builtin_trap();
+    if (command == kLines) sent_lines = (request[2] != 0 ? 0x20 : 0) | (request[3] != 0 ? 0x10 : 0);
+    if (peer_lines != sent_lines) __builtin_trap();
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+
+  Stream outbound(answers);
+  const KvlNetByteSource next = outbound.Source();
+  // The calling side ignores the first answer; the reading of the second one skips it.
+  for (std::size_t i = 1; i < picks.size(); ++i) {
+    const auto command = static_cast<unsigned char>(16 + picks[i] % 4);
+    unsigned char status[3] = {};
+    if (!kvl_net_read_answer(command, next, status)) __builtin_trap();
+    if (command == kModemStatus) check_status(status, own_lines);
+  }
+  if (outbound.Left()) __builtin_trap();
 }
 
 }  // namespace
@@ -109,6 +167,10 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const int own_lines = data[0] & 0x30;
+  if (data[0] >= 0xC0) {
+    session(bytes, own_lines);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       calling_side(bytes);
